The code that reads trap records is harder to follow than it needs to be. Counts, settings and vertices are set to zero by the caller, overwritten with a "left out" mark, and then filled through reference parameters. As a result the zeros look like defaults, and it is not obvious at a call which arguments are results. The code that sets and tests the mark is also repeated for each number type. Please make reading a record hand back its numbers as values, with the mark defined once. Accepted files, stored traps and messages must stay as they are.

The awkward part is how a record gets from the reader into variables. `read_record` takes any number of references, calls `forget` on each of them, passes them to `in.read` and then tests each with `is_given`. Every result is therefore an output parameter, and a call such as `read_record(in, number, x, y)` does not show that its last three arguments are written and never read.

The callers add to the confusion. `read_count` declares `int count = 0`, and the vertex loop declares `int number = 0` and `double x = 0.0, y = 0.0`. None of these zeros matters, because `forget` overwrites them before the reader sees the variables. Someone new to the code can easily conclude that a missing item counts as 0, when in fact it stops the reader.

`read_settings` is the hardest to read. It takes `first` as an `int&` and the whole trap as a `Trap&`, and both callers pass a member of that same trap for `first`: `trap.TRAPdir` for a line and `trap.TRAPsides` for a polygon. One object thus arrives through two parameters. This works, but the reader has to check that the two do not interfere, and the call does not say that the member is being assigned.

Below that sit six small functions, namely `forget` and `is_given` for `int`, `float` and `double`. The `float` and `double` versions are the same apart from the type. The integer mark, `std::numeric_limits<int>::min()`, is written twice, once where it is set and once where it is tested. If only one of the two changed, a left-out integer would pass as given, so the mark should have a single definition.

I want `read_record` to be told the types and to return the numbers: `read_record<int, double, double>(in)` gives a `std::tuple`, and the caller names the parts with a structured binding. The names then appear once, on the left of the `=`, already holding their final values, and they can be `const`. The file already uses fold expressions, so it is at least C++17, and `std::apply`, `if constexpr` and structured bindings need nothing newer.

The mark becomes one function template, `left_out<Number>()`, which gives a quiet NaN for floating-point types and the smallest value for the others. `is_given` becomes a template beside it and compares integers with `left_out<Number>()`, so the integer mark is written once. NaN still needs `std::isnan`, because NaN compares unequal even to itself, so a plain comparison would treat a left-out coordinate as given.

I considered `std::optional` for each item, since it expresses "may be missing" directly. `TextReader` has no item type for it, though: it reads into plain integers, floats, doubles and strings, and for a null item it leaves the variable alone. The mark is therefore still needed where the reader is called. Optionals would only add a second layer, which every caller would have to unwrap although `read_record` has already established that the items are there.

A struct for each kind of record would also work, but it means a type for the count, one for the settings and one for the vertex, each used in one function. Merging just the six overloads would remove the repetition and leave the output parameters, which are the larger problem. The tuple deals with both and stays within this file.

Inside `read_record` the tuple is built from `left_out<Numbers>()...`, so every item starts at its mark before the reader touches it. `std::apply` then unpacks the tuple as references for `in.read` and for the test. The order of work is unchanged: mark, read, test, stop if something is missing. The message is still built from the number of items, so its text does not change either.

Take the settings record `-1 0.5 2.0 1 0` of a line trap. Today `first` refers to `TRAPdir`, which becomes -1, `TRAPtop` becomes 0.5, `TRAPbottom` becomes 2.0, `TRAPopened` is true and `TRAPonecount` is false. With the new code the binding holds -1, 0.5, 2.0, 1 and 0. `read_settings` stores the limits and the flags and returns -1, which `read_line_trap` assigns to `TRAPdir`. The limits are still read as `float`, so they are not rounded differently.

Now take the vertex record `1,,5.0`, where x is left out. Today x starts at 0.0, `forget` makes it NaN, the reader leaves it alone, and the run stops with "expected 3 items, found one left out". With the new code x starts as NaN in the tuple, the reader leaves it alone in the same way, and the same text follows. A count record that is only a slash gives "expected 1 items, found one left out" both before and after.

Some edge cases need to carry over. An integer written as -2147483648 equals the mark and is reported as left out today, and that stays so. For an unsigned type `left_out` would return 0, which would be a poor mark, but the reader offers only signed integers and the records here use only `int`. `read_name` parses its number through `try_read` rather than `read_record`, so it keeps a plain variable and simply starts it at `left_out<int>()`.

Few other places are affected. `read_settings` now returns its first item, so its two callers assign it, and the comment about that item moves to the head of the function as a description of the return value. The end points of a line are bound as x and y and then stored in `TRAPxy`. The file needs `<tuple>` and `<type_traits>`. The run driver calls `READ_TRAPS(run)` when a trap file is in use, and that call is unaffected because all of this is internal to the file.

A test should pin down behaviour rather than the helper. I would read one line trap and one polygon and check `TRAPdir`, `TRAPsides`, both limits and both flags, with different values for the two limits so that swapping them would show. I would list the polygon's vertices out of order, so that a mix-up between the vertex number and the coordinates is caught. A left-out integer and a left-out real should each stop the run with the item count in the message, because the two kinds of mark are tested in different ways.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "control/text_reader.h"
 #include "control/text_tools.h"
@@ -32,41 +34,44 @@
   return file_exists(found_path(s.trap_file)) ? s.trap_file : s.trap_file_as_given;
 }
 
-// An item that stands between two commas or behind a slash leaves its variable as it was: at a
-// value that the reader never takes, or that no trap has.
-void forget(int& value) {
-  value = std::numeric_limits<int>::min();
-}
-void forget(float& value) {
-  value = std::numeric_limits<float>::quiet_NaN();
-}
-void forget(double& value) {
-  value = std::numeric_limits<double>::quiet_NaN();
-}
-bool is_given(int value) {
-  return value != std::numeric_limits<int>::min();
-}
-bool is_given(double value) {
-  return !std::isnan(value);
-}
-bool is_given(float value) {
-  return !std::isnan(value);
-}
-
-// One record, all items of which have to be there.
+// An item that stands between two commas or behind a slash leaves its variable as it was: at this
+// mark, a value that the reader never takes, or that no trap has.
+template <class Number>
+constexpr Number left_out() {
+  if constexpr (std::is_floating_point_v<Number>) {
+    return std::numeric_limits<Number>::quiet_NaN();
+  } else {
+    return std::numeric_limits<Number>::min();
+  }
+}
+template <class Number>
+bool is_given(Number value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    return !std::isnan(value);
+  } else {
+    return value != left_out<Number>();
+  }
+}
+
+// The numbers of one record, in the types asked for; all of them have to be there.
 template <class... Numbers>
-void read_record(TextReader& in, Numbers&... numbers) {
-  (forget(numbers), ...);
-  // Items that are left out keep the mark set by forget just above.
-  in.read(numbers...);
-  if (!(is_given(numbers) && ...)) {
-    in.stop("expected " + std::to_string(sizeof...(numbers)) + " items, found one left out");
-  }
+std::tuple<Numbers...> read_record(TextReader& in) {
+  // Items that are left out keep the mark that they start with.
+  std::tuple<Numbers...> record(left_out<Numbers>()...);
+  std::apply(
+      [&in](auto&... numbers) {
+        in.read(numbers...);
+        if (!(is_given(numbers) && ...)) {
+          in.stop("expected " + std::to_string(sizeof...(numbers)) +
+                  " items, found one left out");
+        }
+      },
+      record);
+  return record;
 }
 
 int read_count(TextReader& in, const char* what) {
-  int count = 0;
-  read_record(in, count);
+  const auto [count] = read_record<int>(in);
   // A negative count or one above 32767 stops the reader with the number found.
   if (count < 0 || count > most_traps) {
     in.stop(std::string("expected a number of ") + what + " from 0 to " +
@@ -94,29 +99,34 @@
   // A reader of its own parses the number word, so a failure is told once, by `in`, with the
   // file's place; the text stays in TRAPnumber.
   TextReader word(unused, in.path(), trap.TRAPnumber, in.line());
-  int number = 0;
-  forget(number);
+  int number = left_out<int>();
   if (trap.TRAPnumber.empty() || !word.try_read(number) || !is_given(number)) {
     in.stop("expected a trap number, found \"" + trap.TRAPnumber + "\"");
   }
 }
 
-void read_settings(TextReader& in, int& first, Trap& trap) {
-  int opened = 0, one_count = 0;
-  // The first item is TRAPdir for a line and TRAPsides for a polygon. Next come TRAPtop and then
-  // TRAPbottom, in that order.
-  read_record(in, first, trap.TRAPtop, trap.TRAPbottom, opened, one_count);
+// Returns the first item, which is TRAPdir for a line and TRAPsides for a polygon; the others go
+// into the trap.
+int read_settings(TextReader& in, Trap& trap) {
+  const auto [first, top, bottom, opened, one_count] = read_record<int, float, float, int, int>(in);
+  trap.TRAPtop = top;
+  trap.TRAPbottom = bottom;
   // Only the value 1 sets a flag; 0, 2 or -1 all leave it false.
   trap.TRAPopened = opened == 1;
   trap.TRAPonecount = one_count == 1;
+  return first;
 }
 
 void read_line_trap(TextReader& in, Trap& trap) {
   trap.TRAPkind = TrapKind::line;
   read_name(in, trap);
-  read_settings(in, trap.TRAPdir, trap);
+  trap.TRAPdir = read_settings(in, trap);
   trap.TRAPxy.allocate(2, 1, 2);
-  for (int i = 1; i <= 2; ++i) read_record(in, trap.TRAPxy(i, 1), trap.TRAPxy(i, 2));
+  for (int i = 1; i <= 2; ++i) {
+    const auto [x, y] = read_record<double, double>(in);
+    trap.TRAPxy(i, 1) = x;
+    trap.TRAPxy(i, 2) = y;
+  }
   const double x1 = trap.TRAPxy(1, 1), x2 = trap.TRAPxy(2, 1);
   // Only exactly equal x values make the line vertical; its x is then kept in TRAPicept.
   trap.TRAPvertical = x2 - x1 == 0.0;
@@ -143,7 +153,7 @@
 void read_polygon_trap(TextReader& in, Trap& trap) {
   trap.TRAPkind = TrapKind::polygon;
   read_name(in, trap);
-  read_settings(in, trap.TRAPsides, trap);
+  trap.TRAPsides = read_settings(in, trap);
   constexpr std::size_t least_bytes = 4;  // of a vertex: "3*1" and a line end
   // Each vertex takes at least 4 bytes, so a count that the remaining bytes cannot hold stops the
   // reader before anything is allocated. With 100 bytes left, at most 26 vertices pass.
@@ -158,9 +168,7 @@
   // reader, every vertex is set exactly once by the end.
   set.allocate(trap.TRAPsides, logical_false);
   for (int i = 1; i <= trap.TRAPsides; ++i) {
-    int number = 0;
-    double x = 0.0, y = 0.0;
-    read_record(in, number, x, y);
+    const auto [number, x, y] = read_record<int, double, double>(in);
     if (number < 1 || number > trap.TRAPsides) {
       in.stop("expected a vertex from 1 to " + std::to_string(trap.TRAPsides) + ", found " +
               std::to_string(number));
